The communication log shows each frame only as comma-separated hex, with command and group packed into one byte, so reading a long block frame means decoding it by hand. Add an opt-in setting, the environment variable LINK_LOG_DECODE. When it is a nonzero number, the text for a complete frame with a valid checksum and a known command should end with a bracketed note giving command, group, address, expected answer length, and the record count or data bytes where the frame has them. Acknowledgements should be labelled too. Other bytes, and logs without the setting, stay as they are.

FormatLogBytes turns each byte into two uppercase hex digits, joins them with commas and returns the result. That is faithful to the wire, but it says nothing about meaning. Communications prefixes this text when it logs a frame that it is about to send, so anyone diagnosing a link problem reads raw hex and has to know the frame layout by heart.

The layout makes this harder than it sounds. FrameHead puts the command in the high nibble and the group in the low nibble of the second byte, so neither appears as a value of its own. A block frame then carries three bytes per record plus 5 others. At address 0x40, which has 30 records, that is 95 bytes and therefore 95 hex pairs on one log line. The useful facts sit in the first three bytes, and the rest is bulk.

The knowledge needed to explain a frame already belongs here, next to the functions that build frames, so this is where the explanation should be produced. Decoding in Communications would spread the nibble layout and the length rule to a second place. It would also cover only that caller, whereas FormatLogBytes can serve any caller that passes it a whole frame.

The output must not change by default. The header describes the result as "FE,00,C5", and a test expects the single byte 0x0A to give "0A". Somebody may also compare or process saved logs. I therefore make the note opt-in through LINK_LOG_DECODE, and when it is on, the note goes after the unchanged hex. The raw bytes stay at the front of the text in both modes.

An extra parameter on FormatLogBytes would be the obvious alternative, but it changes the declared signature and needs a decision at each call site. An environment variable lets a person at the bench turn the note on without a rebuild. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not a number. Both cases, and an explicit 0, leave the feature off.

The decoder has to know how long a frame should be before it trusts the bytes. Today BlockFrame computes count * 3 + 5 in place and PasswordFrame writes kPasswordFrameLength directly. If I repeated those rules in the decoder, the two copies could drift apart. I move them into one helper, FrameLengthFor, which the builders use for their length byte and the decoder uses to check the size. For address 0x40 it still gives 95, and for a password frame it still gives 14, so the bytes sent are the same.

DescribeFrame should be strict about what it explains. It requires at least kAckLength bytes, a first byte equal to kFrameStart, a valid checksum, a command that CommandName recognises, and exactly the size that FrameLengthFor gives. If any of these fails, it returns an empty string and FormatLogBytes adds nothing. A missing note is harmless, while a wrong one would send the reader after a problem that does not exist.

That strictness also deals with answers. The header says that the link strips 0xFD to 0xFF from every answer, so answer data should not begin with 0xFE and gets no note. The acknowledgement is the exception, because it is FE 23 23 44. Its second byte would otherwise decode as command 2, group 3, so I test for it before looking at the nibbles. It needs the length of kAckLength, the three leading bytes that StartsLikeAcknowledgement checks, and a valid checksum.

Take a write of value 18 to address 0x05 in group 2. The frame is logged today as "FE,02,05,12,00,00,17", where the last byte is the low byte of the sum 0x117. With the setting on, the text becomes "FE,02,05,12,00,00,17 [WriteRecord group=2 address=0x05 data=18,0,0 answer=4]". The data bytes are decimal because the hex is already on the line, and the address keeps its 0x prefix so that the two bases cannot be confused.

A block read shows why the expected answer length is worth including. With group 1, address 0x00 and value 0, the present text is "FE,11,00,00,00,00,0F". The decoded text adds "[ReadBlock group=1 address=0x00 data=0,0,0 answer=124]" after a space. AnswerLengthFor gives 124 because that block has 41 records of three bytes plus a checksum. A reader who finds a shorter answer on the next line can see at once that bytes are missing.

Block writes get a records field instead of data bytes, since listing them again would double an already long line. Password writes get only the common fields, because no record count or single value applies to them. The remaining commands use the seven-byte layout, so their three data bytes start at index 3. The exact size check runs before those indices are read, so they are always in range.

Some inputs look odd but are handled honestly. Group 0x13 goes out as 3, and the note says group=3, because it describes the bytes and not the arguments that produced them. A block write to an address that starts no block has 0 records and a length of 5, and it decodes as records=0, which points straight at the mistake. Command codes missing from LinkCommand, such as 9, have no name and stay plain hex.

I move the two-digit formatting into a small HexByte helper, so that the address in the note and the bytes in the log come from the same expression. The variable is read on each call and not stored in a static. The cost is small beside building the text, and a test can then switch the option on and off within one process. The opening comment of the file also needs a sentence, since the setting is otherwise easy to overlook.

Tests should pin the two examples above with the variable set to 1, and the bare hex for the same bytes with it unset and set to 0. They should also cover the acknowledgement label, a block write at 0x40 ending in "records=30 answer=4]", and a frame whose last byte is altered, which must get no note. A truncated frame and a lone 0A should stay plain as well. The existing frame comparison for a menu block at 0x80 already guards the length byte that now comes from FrameLengthFor.

@@ -3,7 +3,8 @@
  * kFrameStart, a byte packing command and group, the address, a body chosen by the command, and a
  * checksum byte. BuildFrame picks a block, password or single-record body. AnswerLengthFor gives
  * the answer size expected for a command. BlockRecordCount ties both frame and answer sizes to the
- * block's first address.
+ * block's first address. FormatLogBytes writes bytes as hex; when the environment variable
+ * LINK_LOG_DECODE is a nonzero number, it also says in words what a complete frame means.
  */
 #include "link/FrameProtocol.h"
 
@@ -55,6 +56,22 @@
     frame.append(Byte(FrameChecksum(frame)));
 }
 
+// Length of the whole frame for a command, checksum included. Block and password frames also carry
+// it as their fourth byte.
+int FrameLengthFor(int command, int address) {
+    switch (command) {
+    case kCmdWriteBlock:
+    case kCmdWriteMenuBlock:
+        // Three bytes per record plus 5; for example, address 0x40 has 30 records, so the length
+        // is 95.
+        return BlockRecordCount(address) * 3 + 5;
+    case kCmdWritePassword:
+        return kPasswordFrameLength;
+    default:
+        return kSingleFrameLength;
+    }
+}
+
 QByteArray FrameHead(int command, int group, int address) {
     QByteArray frame;
     frame.append(Byte(kFrameStart));
@@ -68,9 +85,7 @@
 QByteArray BlockFrame(const ParamModel& model, int command, int group, int address) {
     const int count = BlockRecordCount(address);
     QByteArray frame = FrameHead(command, group, address);
-    // Three bytes per record plus 5; for example, address 0x40 has 30 records, so the length byte
-    // is 95.
-    frame.append(Byte(count * 3 + 5));
+    frame.append(Byte(FrameLengthFor(command, address)));
     for (int i = 0; i < count; ++i) {
         if (command == kCmdWriteMenuBlock) {
             // A menu block carries one MenuShow byte per record, padded with two filler bytes to
@@ -91,7 +106,7 @@
 
 QByteArray PasswordFrame(const ParamModel& model, int group, int address) {
     QByteArray frame = FrameHead(kCmdWritePassword, group, address);
-    frame.append(Byte(kPasswordFrameLength));
+    frame.append(Byte(FrameLengthFor(kCmdWritePassword, address)));
     for (uint8_t c : model.DevicePassword) {
         frame.append(Byte(c));
     }
@@ -117,6 +132,78 @@
     return frame;
 }
 
+// Two uppercase hex digits, for example "0A".
+QString HexByte(uint8_t value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The command's name in the decoded log; empty for a code that LinkCommand does not have.
+QString CommandName(int command) {
+    switch (command) {
+    case kCmdWriteRecord:
+        return QStringLiteral("WriteRecord");
+    case kCmdReadBlock:
+        return QStringLiteral("ReadBlock");
+    case kCmdWriteBlock:
+        return QStringLiteral("WriteBlock");
+    case kCmdFinishDownload:
+        return QStringLiteral("FinishDownload");
+    case kCmdSelectGroup:
+        return QStringLiteral("SelectGroup");
+    case kCmdReadMenuBlock:
+        return QStringLiteral("ReadMenuBlock");
+    case kCmdWriteMenuBlock:
+        return QStringLiteral("WriteMenuBlock");
+    case kCmdReadPassword:
+        return QStringLiteral("ReadPassword");
+    case kCmdWritePassword:
+        return QStringLiteral("WritePassword");
+    case kCmdHandshake:
+        return QStringLiteral("Handshake");
+    default:
+        return QString();
+    }
+}
+
+// A frame in words, for the decoded log. Empty for bytes that are not one complete frame with a
+// valid checksum and a known command, such as the data of an answer.
+QString DescribeFrame(QByteArrayView frame) {
+    if (frame.size() < kAckLength || uint8_t(frame[0]) != kFrameStart || !HasValidChecksum(frame)) {
+        return QString();
+    }
+    // Checked first, because the filler byte 0x23 would otherwise read as command 2, group 3.
+    if (frame.size() == kAckLength && StartsLikeAcknowledgement(frame)) {
+        return QStringLiteral("acknowledgement");
+    }
+    const int command = uint8_t(frame[1]) >> 4;
+    const int group = uint8_t(frame[1]) & 0x0F;
+    const int address = uint8_t(frame[2]);
+    const QString name = CommandName(command);
+    if (name.isEmpty() || frame.size() != FrameLengthFor(command, address)) {
+        return QString();
+    }
+    QString text = name;
+    text += QStringLiteral(" group=%1").arg(group);
+    text += QStringLiteral(" address=0x") + HexByte(uint8_t(address));
+    switch (command) {
+    case kCmdWriteBlock:
+    case kCmdWriteMenuBlock:
+        text += QStringLiteral(" records=%1").arg(BlockRecordCount(address));
+        break;
+    case kCmdWritePassword:
+        break;
+    default:
+        // The three data bytes in decimal; the hex is already on the same log line.
+        text += QStringLiteral(" data=%1,%2,%3")
+                    .arg(int(uint8_t(frame[3])))
+                    .arg(int(uint8_t(frame[4])))
+                    .arg(int(uint8_t(frame[5])));
+        break;
+    }
+    text += QStringLiteral(" answer=%1").arg(AnswerLengthFor(command, address));
+    return text;
+}
+
 } // namespace
 
 QByteArray BuildFrame(const ParamModel& model, int command, int group, int address, int value) {
@@ -163,7 +250,14 @@
             text += QLatin1Char(',');
         }
         // Each byte becomes two uppercase hex digits, joined with commas, for example "FE,0A".
-        text += QStringLiteral("%1").arg(uint8_t(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+        text += HexByte(uint8_t(bytes[i]));
+    }
+    // Opt-in: an unset, zero or non-numeric LINK_LOG_DECODE leaves the plain hex.
+    if (qEnvironmentVariableIntValue("LINK_LOG_DECODE") != 0) {
+        const QString description = DescribeFrame(bytes);
+        if (!description.isEmpty()) {
+            text += QStringLiteral(" [") + description + QLatin1Char(']');
+        }
     }
     return text;
 }
